The level flow window test only turns the mouse wheel forward, and over a picture only at the centre of the upper one. A wheel that ignores the lower picture, zooms past the maximum, or cannot zoom back out would go unnoticed, and so would a two-finger pinch that stops working in a replay.

Please cover these cases in the real window, with each one starting from its own fresh replay reached through the coming-soon modal. Both pictures must end at the same scale. The existing checks and screenshots must stay as they are.

The test at present is one long body. It starts the game, reaches a replay, confirms that `LevelNumber()` is 61, lets the replay settle, and then works the wheel. Each wheel call passes a positive notch count. The pointer is either at `upper`, the centre of `components.upImage`, or at `{540, 1900}`, which stands for the top bar. So the test knows that the upper picture reacts and the bar does not, and it knows nothing about the lower picture.

`UIZoomImage` promises more than that. It describes a pinch zoom, with the wheel over the pictures as a desktop addition, for two pictures that always move together, and it carries a `maxZoom` that defaults to 2. Of these, the present lines check that Ctrl with the wheel zooms further and that the second target has the same scale as the first. They do not check the limit, the way back out, or real fingers.

Take a program in which the wheel reacts only over the upper half. The present test still passes, because no wheel call points at the lower half. With the new case, `before` is 1.0 and `zoomed` stays at 1.0, so `EXPECT_GT(zoomed, before)` fails. Now take one that adds 0.06 per notch and has lost its cap. Three notches give 1.18, which is above 1.15, and three more with Ctrl give 1.36, so the present test is content. In the new case 43 notches give about 3.58, which is above a `maxZoom` of 2, and `EXPECT_LE` fails.

Appending these steps to the existing body would be the shortest route, but I decide against it. That body ends with the pictures already zoomed by the wheel and by Ctrl, so a pinch added there would start near an unknown point of the range and might have no room left to grow. A failure early in the body would also blur the meaning of everything after it. Separate tests that each start from an unzoomed replay say exactly which input is broken.

Separate tests need the same route to the replay, so I turn the opening part of the body into a fixture member, `StartReplay`. I declare it in the class and define it outside, which keeps the set-up statements and their order as they are. Its fatal assertions only return from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to dereference a null `LevelInPlay()`. The checks of the position and of level number 61 sit in the helper, so every test makes them.

One lifetime has to change with this. `ServedContent content` is a local variable now, and as a local of the helper it would shut its server down as soon as the replay has begun, while the game still has the catalogue and probe addresses from its configuration. As a fixture member it lives for the whole test. It is also destroyed before the engine, which belongs to the base class, and that is the order the local variable gives today.

The `zoom` reference and the `scale` lambda serve the single body, and three tests would each need a copy. I replace them with two small static helpers, `Zoom()` and `Scale()`. `Scale()` reads element 0, which `UIZoomImage` names as the current zoom, and `Scale(1)` reads the other target. The existing wheel checks keep their bounds and messages, including the 1.15 threshold and the unchanged scale over the top bar.

For the lower picture I need a point that does not depend on the zoom. `GetScrollsRectTransform()` returns the upper and lower scroll views, and the views probably stay in place while their content is scaled, so the centre of the second one is a steady target. I compare scales with each other instead of with fixed figures: three notches zoom in, forty more zoom further but not past `maxZoom`, and three notches back give less than that peak. I do not assert a lower bound or an exact step, because the header states neither. That three plain notches leave room below the maximum is supported by the existing check, where Ctrl and the wheel still zoom further from that point.

For the fingers, `WindowHands::Pinch` already sends two touches through the SDL backend, put down, spread and lifted, as the tutorial's player does. Reusing it avoids a second version of that gesture. With an empty list of shot names its screenshot callback is never called, so a null callback is safe. I let two frames pass after the fingers lift, as `Wheel` does, and then check that the scale has grown, stays within `maxZoom` and is the same for both pictures. A settled screenshot, `replay-pinched.png`, goes beside the existing one.

The price is that the whole start-up now runs three times, so the window tests probably take noticeably longer. I accept that, because the tests stay independent and can run alone or in any order. It still has to be checked that any time limit set for these tests leaves enough room. The comment at the top of the file should mention the two fingers as well, since it describes what zooms the replayed pictures.

@@ -1,6 +1,7 @@
 // Past the last ordered level in the desktop window (under Xvfb when there is no display): the
 // coming-soon modal is clicked through to a replay, and the mouse wheel zooms the replayed
-// pictures, plain or with Ctrl. The screenshots are kept in test-artifacts/app_window.
+// pictures, plain or with Ctrl, and so do two fingers. The screenshots are kept in
+// test-artifacts/app_window.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,14 @@
     return static_cast<const RectTransform*>(c->transform())->ScreenRect().center();
   }
 
+  // Brings a player past the last ordered level to the coming-soon modal and through its continue
+  // button into a settled replay. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartReplay();
+
+  static UIZoomImage& Zoom() { return *LevelInPlay()->components.UiZoomImage; }
+  // The scale of one of the two pictures of the level in play; the first gives the zoom.
+  static float Scale(size_t picture = 0) { return Zoom().targetTransforms[picture]->localScale.x; }
+
   // Wheel notches with the pointer at a point, then a few frames for the zoom to follow.
   void Wheel(Vector2 at, float notches, int turns) {
     engine.backend().InjectMouseMove(at);
@@ -40,11 +49,12 @@
     }
     engine.Step(2);
   }
+
+  ServedContent content;
 };
 
-TEST_F(LevelFlowWindowTest, TheComingSoonModalLeadsToAReplayWhoseWheelZoomsThePictures) {
+void LevelFlowWindowTest::StartReplay() {
   ASSERT_TRUE(display.ready()) << display.error();
-  ServedContent content;
   ASSERT_TRUE(content.started());
   Configuration::Set(content.Configuration());
   StartGame();
@@ -72,23 +82,53 @@
   EXPECT_EQ(GameController::Instance()->LevelIndex(), position);
   EXPECT_EQ(GameController::Instance()->LevelNumber(), 61);
   engine.Step(kSettleFrames);
+}
 
-  UIZoomImage& zoom = *LevelInPlay()->components.UiZoomImage;
-  auto scale = [&zoom] { return zoom.targetTransforms[0]->localScale.x; };
+TEST_F(LevelFlowWindowTest, TheComingSoonModalLeadsToAReplayWhoseWheelZoomsThePictures) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
   const Vector2 upper = CentreOf(LevelInPlay()->components.upImage.get());
   Wheel(upper, 1, 3);
-  const float plain = scale();
+  const float plain = Scale();
   EXPECT_GT(plain, 1.15f) << "the plain wheel over the picture zooms it";
   Wheel({540, 1900}, 1, 3);
-  EXPECT_FLOAT_EQ(scale(), plain) << "the wheel over the top bar zooms nothing";
+  EXPECT_FLOAT_EQ(Scale(), plain) << "the wheel over the top bar zooms nothing";
 
   engine.backend().InjectKey(Key::LeftControl, true);
   Wheel(upper, 1, 3);
   engine.backend().InjectKey(Key::LeftControl, false);
   engine.Step(2);
-  EXPECT_GT(scale(), plain) << "Ctrl and the wheel pinch it further";
-  EXPECT_FLOAT_EQ(zoom.targetTransforms[1]->localScale.x, scale());
+  EXPECT_GT(Scale(), plain) << "Ctrl and the wheel pinch it further";
+  EXPECT_FLOAT_EQ(Scale(1), Scale());
   engine.Step(kSettleFrames);
   Shoot("replay-zoomed.png");
 }
+
+TEST_F(LevelFlowWindowTest, TheWheelOverTheLowerPictureZoomsBothUpToTheLimitAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  const Vector2 lower = LevelInPlay()->GetScrollsRectTransform().second->ScreenRect().center();
+  const float before = Scale();
+  Wheel(lower, 1, 3);
+  const float zoomed = Scale();
+  EXPECT_GT(zoomed, before) << "the wheel over the lower picture zooms too";
+  Wheel(lower, 1, 40);
+  const float most = Scale();
+  EXPECT_GT(most, zoomed);
+  EXPECT_LE(most, Zoom().maxZoom) << "the wheel stops at the greatest zoom";
+  Wheel(lower, -1, 3);
+  EXPECT_LT(Scale(), most) << "the wheel turned back zooms out";
+  EXPECT_FLOAT_EQ(Scale(1), Scale());
+}
+
+TEST_F(LevelFlowWindowTest, TwoFingersSpreadOverTheReplayZoomBothPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  const float before = Scale();
+  WindowHands hands(engine, {}, nullptr);
+  hands.Pinch(CentreOf(LevelInPlay()->components.upImage.get()));
+  engine.Step(2);
+  EXPECT_GT(Scale(), before) << "two fingers spreading zoom the pictures";
+  EXPECT_LE(Scale(), Zoom().maxZoom);
+  EXPECT_FLOAT_EQ(Scale(1), Scale());
+  engine.Step(kSettleFrames);
+  Shoot("replay-pinched.png");
+}
 }  // namespace
